The aim test never looks at a hard look-at straight after its target jumps, accepts a Composer that lags on just one screen axis, and doesn't check roll during the turn. These moments should be checked too, so that a broken turn can't pass by settling later.

After the target jumps to (6, -2, 1), the test runs two frames and then measures only when `c.hard` is false. The comment says a hard look-at has no lag to check, but having no lag is exactly what HardLookAt promises: it points at its target at once. As written, a hard look-at that took a second to turn would pass, because its next check comes only after another `64 * 3` frames.

The Composer branch has a similar hole. It takes `std::hypot` of the x and y errors and requires more than 0.05. If x is off by 0.3 and y is exactly on its point, the hypot is 0.3 and the check passes, although the vertical turn has not been damped at all. When each axis is compared on its own, the y error of 0 fails. Composer has separate horizontal and vertical damping, both half a second by default, and the jump moves the target sideways and downward as seen from the camera, so both axes should lag. Two errors that each exceed 0.05 also give a hypot above 0.05, so the new condition is strictly stronger than the present one.

The hard case can reuse `expectOnPoint` with its 1e-4 tolerance, and I give it a single frame after the jump. Two frames would hide a look-at that aims at the previous frame's position. The Composer keeps its two frames. Roll is a different matter, since it must be absent even while the target is off its point. I therefore take that check out of `expectOnPoint` into its own lambda and call it at all three moments. An aim that cut across with a tilted arc and levelled out by the end would then be caught.

Nothing else has to change: the cases, the 0.05 threshold and the settling time of three seconds stay. The viewport error depends on the real camera's aspect, but the remaining turn after two frames is about three quarters of the jump, so both errors should be well above 0.05 for any ordinary screen shape. I rely on Composer rebuilding a level orientation each frame, which its stated contract of turning without roll probably guarantees.

@@ -237,24 +237,32 @@
         // A point behind the camera can project to the same place on screen, so the depth is
         // checked too.
         EXPECT_GT(seen.z, 0.0f);
+    };
+    const auto expectLevel = [&] {
         // A level camera's right vector lies flat, so any height in it means roll.
         EXPECT_NEAR(0.0f, Shown()->Right().y, 1e-5f) << "no roll";
     };
     RunFrames(1);
     expectOnPoint();
+    expectLevel();
 
     target->SetPosition({6, -2, 1});
-    // Soon enough after the jump that a Composer is still well off its point; a hard look-at has
-    // no lag to check.
-    RunFrames(2);
-    if (!c.hard) {
+    // A hard look-at must be back on its point in the very next frame. A Composer is still well
+    // off its point after two, on each axis, as both turns are damped. Neither may roll meanwhile.
+    RunFrames(c.hard ? 1 : 2);
+    expectLevel();
+    if (c.hard) {
+        expectOnPoint();
+    } else {
         const Vector3 seen = RealCamera()->WorldToViewportPoint(target->Position());
-        EXPECT_GT(std::hypot(seen.x - c.screenX, seen.y - c.screenY), 0.05f) << "a damped turn lags";
+        EXPECT_GT(std::fabs(seen.x - c.screenX), 0.05f) << "a damped horizontal turn lags";
+        EXPECT_GT(std::fabs(seen.y - c.screenY), 0.05f) << "a damped vertical turn lags";
     }
     // Time for the damped turn to die out, after which both kinds of aim must meet the tight
     // tolerance again.
     RunFrames(64 * 3);
     expectOnPoint();
+    expectLevel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VirtualCameraAim, testing::ValuesIn(kAimCases),
